The probe back-end in the audio tests only remembers gains. It discards the loop flag, ignores a request to stop the music and can never refuse a sound, so a fault in what the audio system passes to a device could go unnoticed. Please have the tests also cover looping, stopping, music starts and stops, the per-frame update, sounds refused because the device is busy, the limiter turning down and restoring a sound already playing, and a change of back-end. On SDL's dummy driver, cover a full device and a stale handle too. Keep the existing volume checks.

The audio system keeps the timing itself and leaves the sound to a back-end, so the calls it makes on that back-end decide what a player hears. GainProbe is the test double that stands on the receiving side of those calls. It stores one float per handle, erased when that handle is stopped, and one float for the music, and everything else it is told is lost. That is enough to show how volumes combine, but not that the right sound is started or looped.

The gaps can be read from its overrides. The bool parameter of playClip is unnamed and dropped, stopMusic has an empty body, and playMusic keeps the gain but not the track. The class does not override update, so it inherits the empty default from AudioBackend. playClip always returns a fresh handle, so the -1 that the interface defines for a device with every channel busy never occurs with this probe.

A small example shows the effect. Suppose a test plays one clip at volume 0.5 without looping and then again with looping. With GainProbe the test ends up with gains[1] and gains[2], both 0.5, and the two entries cannot be told apart. If the system passed false for both, nothing in the recorded data would differ. With a record that holds the gain and the loop flag per handle, the first entry has loop false and the second has loop true.

I therefore replace the map and the float with one struct, ProbeRecord. It holds the sounds by handle, a busy switch with a count of refusals, the name and gain of the music, the number of music starts and the number of updates. The back-end, now called ProbeBackend, takes a reference to it. Passing a separate pointer for each new fact would also work, but the constructor already takes two, and every test would have to declare the same set of locals.

Ownership limits where the record can live. setBackend takes a unique_ptr, so the system destroys the probe, and anything the probe writes to must outlive the system. I put both in a fixture, ProbedAudio, and declare the record before the AudioSystem member. Members are destroyed in reverse order, so the record is still valid when the system releases its back-end. The fixture clears the current-system pointer in TearDown, as the silent fixture does.

SilentAudioBackend already counts plays, stops and music starts, so I consider using it for these checks. It does not keep the loop flag, the gains or the track, though, and it reports that it is not audible. It also never returns -1. It remains useful in one place: it is a convenient replacement back-end when a test needs to show that swapping back-ends ends what was playing.

The existing volume test moves onto the fixture with its expectations unchanged: 0.4, 0.2 and 0.1 for the first sound, 0.25 and 0.125 for the source, 0.5 and 0.2 for the music. Only the place the values are read from changes, and its suite name becomes ProbedAudio. I add two checks at its end. After the music volume goes to 0.2, the first sound must still be at 0.1, and lowering the effects volume must leave the music gain at 0.2.

The refusal case needs care about what to promise. The interface says that a refused sound is not heard but that its timing is kept. So the test sets the busy switch, plays a 0.5 s clip and expects one refusal and a voice that counts as playing. It then frees the device, advances 0.25 s and expects an elapsed time of 0.25 with no sound recorded. After another 0.25 s the voice must be over.

The limiter check concerns a sound that is already playing when a crowd arrives. A looped sound of peak 0.5 at volume 0.5 starts with gain 0.5. Eight copies of a clip with peak 0.6 then add up in step to 4.8, and together with the looped sound's level of 0.25 the combined level is about 4.81. The bus gain is then about 0.208, so the looped sound should be sent about 0.104. The test asks for less than 0.125.

The same test compares the eight loud sounds with busGain() to within 0.01. That catches a system that lowers only the newest sound, because the seventh copy starts at a bus gain of about 0.238, which is outside the tolerance. I do not ask for exact equality, since the system may skip very small gain changes. After 2 s the loud clips have long ended, and the looped sound must be back near 0.5.

For music, the header promises that asking again for the track already playing keeps it going. I check this from the device's side: two requests for the same track must produce one start. A different track must produce a second start and a loop time of zero. After stopMusic the recorded name must be empty, and a new request for the same track must count as a third start. I do not assert whether the system stops the old track before starting the next, because both orders are legitimate.

There are similar limits elsewhere. A sound that ends by itself may or may not be followed by a stop call, so the record keeps such sounds and no test relies on their removal. When a back-end is replaced, the old one may simply be destroyed without any stop calls. The test therefore asks the system what is still playing, and expects no voices and no music name. It repeats the voice check for open(), which makes the same promise.

The probe can only simulate a full device, so one test uses the real mixer on the dummy driver. It opens a small number of channels and reads effectChannels() instead of assuming how the music channel is counted. It fills them with looped sounds and expects -1 for the next one. Stopping the first handle frees a channel, a later sound takes it, and stopping the first handle again must leave the number of playing channels unchanged. Mix_Playing(-1) gives that number directly.

The new music tests need tracks, and the file already spells out a one-bar track at tempo 120 as JSON in three places. I collect that in a helper, trackOf, next to clipOf, and let the older tests use it. It keeps tempo 120 and one bar, so the loop is still 2 s and the expected music time of 0.5 s after 2.5 s still holds. The volume test loses its hat in favour of a kick, which does not matter because it compares only gains. The opening comment of the file also has to describe the wider probe.

@@ -1,10 +1,10 @@
 /*
  * Checks playback timing, mix levels and the choice of back-end. The silent fixture steps the
  * audio clock by hand, so times come out exact and no sound device is needed, while the limiter is
- * also tested alone on plain numbers. A probe back-end records the gains it is sent, which shows
- * how the volumes combine. The last group opens SDL_mixer with its dummy driver and looks at a
- * mixer channel directly. Where a test installs a system or scene as the current one, it clears
- * that pointer before the object is destroyed.
+ * also tested alone on plain numbers. A probe back-end records the sounds, gains and music it is
+ * sent, which shows how the volumes combine and what a device is told to do. The last group opens
+ * SDL_mixer with its dummy driver and looks at the mixer channels directly. Where a test installs a
+ * system or scene as the current one, it clears that pointer before the object is destroyed.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -36,6 +38,14 @@
 // nothing else in it.
 std::shared_ptr<AudioClip> clipOf(float seconds, float volume = 0.5f, const char* name = "c") {
     return std::make_shared<AudioClip>(name, std::vector<engine::ToneRecipe>{engine::ToneRecipe{.duration = seconds}}, volume);
+}
+
+// One bar is 4 beats, and at 120 beats per minute a beat lasts 0.5 s, so the loop is 2 s long.
+// Null when the track is refused, which the tests check before they use it.
+std::shared_ptr<engine::MusicTrack> trackOf(const char* name, float volume = 0.5f) {
+    std::vector<engine::JsonError> errors;
+    return engine::MusicTrack::fromJson(
+        nlohmann::json{{"name", name}, {"tempo", 120}, {"bars", 1}, {"volume", volume}, {"drums", {{{"kind", "kick"}, {"pattern", "x"}}}}}, errors);
 }
 
 // A system on the silent back-end, installed as the current one.
@@ -125,11 +135,7 @@
 }
 
 TEST_F(SilentAudio, MusicLoopsAndAskingAgainDoesNotRestartIt) {
-    std::vector<engine::JsonError> errors;
-    // One bar is 4 beats, and at 120 beats per minute a beat lasts 0.5 s, so the loop is 2 s long.
-    auto track = engine::MusicTrack::fromJson(nlohmann::json::parse(R"({"name": "m", "tempo": 120, "bars": 1,
-        "drums": [{"kind": "kick", "pattern": "x"}]})"),
-                                              errors);
+    auto track = trackOf("m");
     ASSERT_TRUE(track);
     audio.playMusic(*track);
     advance(2.5f);
@@ -190,77 +196,213 @@
     EXPECT_LE(audio.combinedLevel() * audio.busGain(), 1.0f + 1e-5f);
 }
 
-// Remembers the last gain sent for each handle.
-class GainProbe : public engine::AudioBackend {
+// What the probe back-end was told to do.
+struct ProbeRecord {
+    struct Sound {
+        float gain = 0;  // the last one sent
+        bool loop = false;
+    };
+    // Sounds started and not stopped. One that ends by itself stays listed, since the audio system
+    // need not tell the back-end about it.
+    std::map<int, Sound> sounds;
+    // Set by a test to refuse sounds, as a device does whose channels are all busy.
+    bool busy = false;
+    int refused = 0;
+    std::string music;  // the track playing, "" when none
+    float musicGain = -1;
+    int musicStarts = 0;
+    int updates = 0;
+};
+
+// Makes no sound and writes down every request.
+class ProbeBackend : public engine::AudioBackend {
 public:
-    // The results live in the test, because the audio system takes ownership of the probe. The map
-    // and the float must outlive that system.
-    std::map<int, float>* gains;
-    float* music;
-    GainProbe(std::map<int, float>* g, float* m)
-        : gains(g), music(m) {}
+    // The record lives in the test, because the audio system takes ownership of the probe. It must
+    // outlive that system.
+    explicit ProbeBackend(ProbeRecord& record)
+        : record_(record) {}
     std::string name() const override { return "probe"; }
     bool audible() const override { return true; }
     int sampleRate() const override { return 8000; }
-    // Handles count up from 1 in order of playing, so the tests can name the first sound's gain
-    // gains[1] and the second's gains[2].
-    int playClip(const AudioClip&, float gain, bool) override {
-        (*gains)[next] = gain;
-        return next++;
-    }
-    void stop(int handle) override { gains->erase(handle); }
+    // Handles count up from 1 in order of playing, so the tests can name the first sound
+    // sounds[1] and the second sounds[2]. A refused sound uses up no handle.
+    int playClip(const AudioClip&, float gain, bool loop) override {
+        if (record_.busy) {
+            ++record_.refused;
+            return -1;
+        }
+        record_.sounds[next_] = {gain, loop};
+        return next_++;
+    }
+    void stop(int handle) override { record_.sounds.erase(handle); }
     void setGain(int handle, float gain) override {
         // Indexing a map inserts missing keys, so without this check a late gain change would
         // bring back a handle that stop() had erased.
-        if (gains->count(handle)) (*gains)[handle] = gain;
-    }
-    void playMusic(const engine::MusicTrack&, float gain) override { *music = gain; }
-    void setMusicGain(float gain) override { *music = gain; }
-    void stopMusic() override {}
-    int next = 1;
+        if (record_.sounds.count(handle)) record_.sounds[handle].gain = gain;
+    }
+    void playMusic(const engine::MusicTrack& track, float gain) override {
+        record_.music = track.name();
+        record_.musicGain = gain;
+        ++record_.musicStarts;
+    }
+    void setMusicGain(float gain) override { record_.musicGain = gain; }
+    void stopMusic() override { record_.music.clear(); }
+    void update() override { ++record_.updates; }
+
+private:
+    ProbeRecord& record_;
+    int next_ = 1;
 };
 
-TEST(AudioVolumes, SourceAndGlobalVolumesReachTheBackEnd) {
-    std::map<int, float> gains;
-    float music = -1;
+// A system on the probe back-end, installed as the current one.
+class ProbedAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        audio.setBackend(std::make_unique<ProbeBackend>(sent));
+        AudioSystem::setCurrent(&audio);
+    }
+    void TearDown() override { AudioSystem::setCurrent(nullptr); }
+    // Declared before the system, so it is still there when the system destroys the probe.
+    ProbeRecord sent;
     AudioSystem audio;
-    audio.setBackend(std::make_unique<GainProbe>(&gains, &music));
-    AudioSystem::setCurrent(&audio);
+};
+
+TEST_F(ProbedAudio, SourceAndGlobalVolumesReachTheBackEnd) {
     auto clip = clipOf(1.0f, 0.4f);
     audio.setEffectsVolume(0.5f);
     engine::VoiceId v = audio.play(*clip, 0.8f, false);
     // Effects volume times voice volume: 0.5 x 0.8 = 0.4. The clip's own 0.4 is not part of the
     // gain sent; with it the result would be 0.16. The levels stay below full scale, so the
     // limiter takes nothing off.
-    EXPECT_FLOAT_EQ(gains[1], 0.4f);
+    EXPECT_FLOAT_EQ(sent.sounds[1].gain, 0.4f);
     audio.setEffectsVolume(0.25f);
-    EXPECT_FLOAT_EQ(gains[1], 0.2f);
+    EXPECT_FLOAT_EQ(sent.sounds[1].gain, 0.2f);
     audio.setVolume(v, 0.4f);
     // 0.25 x 0.4: the new voice volume replaces the 0.8 and is not multiplied with it.
-    EXPECT_FLOAT_EQ(gains[1], 0.1f);
+    EXPECT_FLOAT_EQ(sent.sounds[1].gain, 0.1f);
 
     // A source passes on a volume changed in its field on its next frame.
     engine::Scene scene("volumes");
     auto* src = scene.createObject("s")->addComponent<AudioSource>();
     src->clip = {"c", clip.get()};
     src->play();
-    EXPECT_FLOAT_EQ(gains[2], 0.25f);
+    EXPECT_FLOAT_EQ(sent.sounds[2].gain, 0.25f);
     src->volume = 0.5f;
     scene.step(1.0f / 60);
-    EXPECT_FLOAT_EQ(gains[2], 0.125f);
-
-    std::vector<engine::JsonError> errors;
-    auto track = engine::MusicTrack::fromJson(nlohmann::json::parse(R"({"name": "m", "tempo": 120, "bars": 1, "volume": 0.3,
-        "drums": [{"kind": "hat", "pattern": "x"}]})"),
-                                              errors);
+    EXPECT_FLOAT_EQ(sent.sounds[2].gain, 0.125f);
+
+    auto track = trackOf("m", 0.3f);
     ASSERT_TRUE(track);
     audio.setMusicVolume(0.5f);
     audio.playMusic(*track);
     // Only the music volume is sent; the track's own 0.3 does not appear in the gain.
-    EXPECT_FLOAT_EQ(music, 0.5f);
+    EXPECT_FLOAT_EQ(sent.musicGain, 0.5f);
     audio.setMusicVolume(0.2f);
-    EXPECT_FLOAT_EQ(music, 0.2f);
-    AudioSystem::setCurrent(nullptr);
+    EXPECT_FLOAT_EQ(sent.musicGain, 0.2f);
+    // Neither global volume touches the other's sounds.
+    EXPECT_FLOAT_EQ(sent.sounds[1].gain, 0.1f);
+    audio.setEffectsVolume(0.1f);
+    EXPECT_FLOAT_EQ(sent.musicGain, 0.2f);
+}
+
+TEST_F(ProbedAudio, LoopingAndStoppingReachTheBackEnd) {
+    auto clip = clipOf(0.5f);
+    audio.play(*clip, 0.5f, false);
+    engine::VoiceId looped = audio.play(*clip, 0.5f, true);
+    ASSERT_EQ(sent.sounds.size(), 2u);
+    EXPECT_FALSE(sent.sounds[1].loop);
+    EXPECT_TRUE(sent.sounds[2].loop);
+    audio.stop(looped);
+    EXPECT_EQ(sent.sounds.count(1), 1u);
+    EXPECT_EQ(sent.sounds.count(2), 0u);
+
+    // A source hands on its loop field and its stop in the same way.
+    engine::Scene scene("loops");
+    auto* src = scene.createObject("s")->addComponent<AudioSource>();
+    src->clip = {"c", clip.get()};
+    src->loop = true;
+    src->play();
+    EXPECT_TRUE(sent.sounds[3].loop);
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(sent.sounds.count(3), 0u);
+}
+
+TEST_F(ProbedAudio, ASoundRefusedByABusyDeviceKeepsItsTiming) {
+    auto clip = clipOf(0.5f);
+    sent.busy = true;
+    engine::VoiceId v = audio.play(*clip, 1, false);
+    EXPECT_EQ(sent.refused, 1);
+    EXPECT_TRUE(audio.isPlaying(v));
+    // Room on the device later on does not bring the refused sound back.
+    sent.busy = false;
+    audio.advance(0.25f);
+    EXPECT_FLOAT_EQ(audio.elapsed(v), 0.25f);
+    EXPECT_TRUE(sent.sounds.empty());
+    audio.advance(0.25f);
+    EXPECT_FALSE(audio.isPlaying(v));
+}
+
+TEST_F(ProbedAudio, ACrowdTurnsDownASoundAlreadyPlayingAndThenLetsItRecover) {
+    auto quiet = clipOf(0.5f, 0.5f, "quiet");
+    auto loud = clipOf(0.5f, 0.6f, "loud");
+    audio.play(*quiet, 0.5f, true);
+    EXPECT_FLOAT_EQ(sent.sounds[1].gain, 0.5f);
+    for (int i = 0; i < 8; ++i) audio.play(*loud, 1, false);
+    // The eight copies add up to 4.8, so the bus gain is about 0.208 and the looped sound is sent
+    // about half of that.
+    EXPECT_LT(sent.sounds[1].gain, 0.125f);
+    // The copies started first must have followed the gain down. With seven copies it was still
+    // about 0.238, which the margin tells apart.
+    for (int handle = 2; handle <= 9; ++handle) EXPECT_NEAR(sent.sounds[handle].gain, audio.busGain(), 0.01f);
+    // 2 s: the loud clips end after 0.5 s, and the rest is time for the limiter to recover.
+    for (int i = 0; i < 128; ++i) audio.advance(1.0f / 64);
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_NEAR(sent.sounds[1].gain, 0.5f, 0.01f);
+}
+
+TEST_F(ProbedAudio, MusicIsStartedOncePerRequestForAnotherTrack) {
+    auto first = trackOf("a"), second = trackOf("b");
+    ASSERT_TRUE(first && second);
+    audio.playMusic(*first);
+    audio.playMusic(*first);  // already playing: the back-end hears nothing of it
+    EXPECT_EQ(sent.musicStarts, 1);
+    EXPECT_EQ(sent.music, "a");
+    audio.advance(0.5f);
+    audio.playMusic(*second);
+    EXPECT_EQ(sent.musicStarts, 2);
+    EXPECT_EQ(sent.music, "b");
+    EXPECT_EQ(audio.musicTime(), 0.0f);
+    audio.stopMusic();
+    EXPECT_EQ(sent.music, "");
+    // Once stopped, the same track has to be started afresh.
+    audio.playMusic(*second);
+    EXPECT_EQ(sent.musicStarts, 3);
+    EXPECT_EQ(sent.music, "b");
+}
+
+TEST_F(ProbedAudio, EveryFrameUpdatesTheBackEndOnce) {
+    const int before = sent.updates;
+    for (int i = 0; i < 3; ++i) audio.advance(1.0f / 60);
+    EXPECT_EQ(sent.updates, before + 3);
+}
+
+TEST_F(ProbedAudio, ChangingTheBackEndStopsWhateverWasPlaying) {
+    auto clip = clipOf(0.5f);
+    auto track = trackOf("m");
+    ASSERT_TRUE(track);
+    // Looped, so that only the change of back-end can end it.
+    engine::VoiceId v = audio.play(*clip, 0.5f, true);
+    audio.playMusic(*track);
+    audio.setBackend(std::make_unique<engine::SilentAudioBackend>());
+    EXPECT_EQ(audio.backendName(), "silent");
+    EXPECT_FALSE(audio.isPlaying(v));
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_EQ(audio.music(), "");
+    // open() makes the same promise.
+    audio.play(*clip, 0.5f, true);
+    audio.open({.headless = true});
+    EXPECT_EQ(audio.playingCount(), 0);
 }
 
 // Environment variables for one test, restored afterwards.
@@ -311,6 +453,35 @@
     EXPECT_EQ(audio.backendName(), "silent");
 }
 
+// The back-end is called directly here, since the audio system does not show its handles.
+TEST(MixerBackend, AFullDeviceRefusesSoundsAndAStaleHandleStopsNothing) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    AudioSystem audio;
+    audio.open({.channels = 4});
+    auto* mixer = dynamic_cast<engine::MixerAudioBackend*>(&audio.backend());
+    ASSERT_NE(mixer, nullptr);
+    const int channels = mixer->effectChannels();
+    ASSERT_GT(channels, 0);
+    // Looped, so no channel becomes free by itself.
+    auto clip = clipOf(1.0f);
+    std::vector<int> handles;
+    for (int i = 0; i < channels; ++i) handles.push_back(mixer->playClip(*clip, 0.5f, true));
+    for (int handle : handles) EXPECT_NE(handle, -1);
+    // No music is played, so every busy channel holds one of these sounds.
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    EXPECT_EQ(mixer->playClip(*clip, 0.5f, true), -1);
+
+    mixer->stop(handles[0]);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    // Only one channel is free, so the later sound takes the one the first handle stood for.
+    int later = mixer->playClip(*clip, 0.5f, true);
+    EXPECT_NE(later, -1);
+    mixer->stop(handles[0]);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    mixer->stop(later);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+}
+
 // Music is synthesised off the frame: asking for it returns at once, the
 // loop starts when it is ready, and only the track asked for last starts.
 TEST(MixerBackend, MusicStartsWhenItsLoopIsReadyWithoutHoldingTheFrame) {
@@ -321,11 +492,7 @@
     // again after the second open().
     auto* mixer = dynamic_cast<engine::MixerAudioBackend*>(&audio.backend());
     ASSERT_NE(mixer, nullptr);
-    std::vector<engine::JsonError> errors;
-    auto track = [&](const char* name) {
-        return engine::MusicTrack::fromJson(nlohmann::json{{"name", name}, {"tempo", 120}, {"bars", 1}, {"drums", {{{"kind", "kick"}, {"pattern", "x"}}}}}, errors);
-    };
-    auto first = track("a"), second = track("b");
+    auto first = trackOf("a"), second = trackOf("b");
     ASSERT_TRUE(first && second);
 
     audio.playMusic(*first);
@@ -350,7 +517,8 @@
     ASSERT_NE(mixer, nullptr);
     // A fresh track is needed: the first one is synthesised already and would start at once,
     // leaving nothing pending to cancel.
-    auto third = track("c");
+    auto third = trackOf("c");
+    ASSERT_TRUE(third);
     audio.playMusic(*third);
     audio.stopMusic();
     mixer->finishMusic();
